The interrupted-start test is meant to start again on exactly what a killed start left on disk. Today it first counts the tables in the store file itself. That read lets SQLite roll back a leftover journal and delete it, so the next start finds an already repaired store, and the summary loses the journal. Classifying the leftovers must change nothing the next start will find, and the test must fail if no kill leaves a half-made store with its journal. A start that has to roll back such a journal should itself be killed before each of its file operations, and the following start checked.

The loop in `EveryKillLeavesAStoreThatTheNextStartCompletes` prepares the folder, kills a start before operation `killAt`, calls `leftOver` to classify what is on disk, and then runs `startOnce` on it. The whole value of the test rests on `startOnce` seeing the same bytes that the killed process left. `leftOver` sits between the two, so it must be a pure observer.

It is not one. `leftOver` runs `SELECT count(*) FROM sqlite_master` through `testsupport::queryRows` on the store file itself. SQLite checks for a hot journal when a connection takes its first shared lock. If it finds one, it plays the journal back into the database file and deletes it. So a function that looks like a read is the recovery step, and it runs in the test's own connection before the program gets its turn.

The order inside the function hides this. The tables are read first, and `fs::exists(file.string() + "-journal")` is asked afterwards, when a journal that SQLite dealt with is already gone. I have not read the body of `queryRows`, but it probably opens the file for writing, because a connection opened read-only fails on a hot journal instead of returning rows.

Take a kill that falls while the creating transaction writes its pages. The folder then holds a partly written `datarecord.mdb` and `datarecord.mdb-journal`. Under the present lines the query rolls the file back and reads `0` tables, `journal` is then false, and the result is "a file lacking tables". `startOnce` meets a clean file with no journal. With the new lines the same kill gives "a file lacking tables and its journal", and `startOnce` meets both files as the kill left them.

Nothing in the test notices the loss. The final expectation adds the counts for "a file lacking tables" and "a file lacking tables and its journal", so kills that move from the second label to the first still satisfy it. The case a power cut really produces, a start that must recover the journal before it can complete the schema, is therefore missing without any failure.

Asking for the journal before running the query would correct the label, but the query would still repair the store, so that is only half a remedy. Calling `leftOver` after `startOnce` is no use either, because by then the leftovers are gone. Opening the file read-only would avoid the change, but SQLite would refuse the read in exactly the case that matters. I therefore count the tables in a copy.

Copying works because SQLite finds a journal by its name beside the database, and a rollback journal for a single file does not record which database it belongs to. If both files are copied into a subfolder under the same file name, the query on the copy recovers the copy and gives the same table count as before. The subfolder is removed once the rows are read. If the query throws, the subfolder stays behind, but the next emptying of the folder removes it, since that uses `fs::remove_all` on every entry.

I also want the observer property checked rather than trusted. The loop reads the name and bytes of every regular file in the folder before `leftOver` and compares them with a second reading afterwards. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because a failure would otherwise print whole database files. If someone later points the query back at the store, this assertion fails at the first kill where the query changes something.

The summed expectation stays as it is, since it still says that some kill fell inside the creation. Beside it goes an expectation that the label with the journal was counted at least once. This is safe to demand: the declared contract of `OpenRecordsStore` is that creating is one transaction, and a rollback journal exists from the start of that transaction's writes until its commit. `killPoints` begins with every operation once, so the kills between those two moments are always tried and do not depend on the random part.

That leaves the start which does the recovery. The `StartOnTheZeroByteFileAFirstStartLeft` case covers a start on an empty file, but such a start has nothing to roll back. A start on a half-made file with its journal has more to do: it undoes the old transaction, deletes the old journal and then runs the creation again. It can be killed during any of that, so it deserves its own test.

To obtain its starting point, the new test goes backwards from the last operation of a whole start and stops at the first kill labelled "a file lacking tables and its journal". Going backwards finds the latest such moment, when the transaction has done the most work and the rollback has the most to undo. The files are kept in memory, because each later kill needs an identical starting point and `writeFileBytes` can restore them. I could repeat this for every kill that leaves a journal, but the number of child processes would grow with the product of two operation counts, and one late leftover already exercises the whole recovery.

From those files a whole start runs first, to count its operations and to check that it produces a usable store. Then each operation from 1 to that count gets one kill, with the files put back each time, followed by `startOnce` and `expectUsableStore`. If the rolled-back start performs, for example, 40 changing operations, that means 40 kills. No random points are needed, since every operation is already covered. If the very first run fails and reports -1 operations, the backward search never runs and the `ASSERT_FALSE` on the empty map ends the test with a clear message.

In the fixture, putting the kept files back needs the same clean folder that `prepareFolder` makes, so the emptying becomes a function of its own that both use. `prepareFolder` still empties the folder and writes the zero-byte file when the parameter asks for it. The new test is a `TEST_P` on the same fixture, so it runs for both starting points.

The outcome to pin down is that the bytes are untouched by the classification, that a journal really reaches the next start, and that recovery can itself be interrupted. These checks should hold for the program as it stands, because its contract says that a start cut short leaves a file the next start completes, and SQLite's rollback can be repeated safely after an interruption. One thing still to check is the small disk that the folder may lie on: it now briefly holds a second copy of the store, which is probably harmless for a database of eight nearly empty tables. The opening comment should also say that the leftovers are examined in a copy, since that is now part of how the test works.

@@ -3,8 +3,9 @@
 // start cannot use; nor does the start that completes what such a first start
 // left. A child process runs the start over a file system layer that counts
 // every operation that changes something on disk and kills the process just
-// before the chosen one; the test then starts again on what was left and
-// checks the store.
+// before the chosen one; the test looks at what was left in a copy only, so
+// that a journal is still there for the program to roll back, then starts
+// again on what was left and checks the store.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -169,11 +170,20 @@
 
 using Rows = testsupport::StoreFileRows;
 
-// What a kill left: no file, a file with fewer tables than the schema, or all of them.
+// What a kill left: no file, a file with fewer tables than the schema, or all
+// of them. The first read of a file makes SQLite roll back the journal beside
+// it and delete that journal, so the tables are counted in a copy of both: the
+// next start has to find everything as the kill left it.
 std::string leftOver(const fs::path& file) {
     if (!fs::exists(file)) return "no file";
-    const Rows tables = testsupport::queryRows(file, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
     const bool journal = fs::exists(file.string() + "-journal");
+    const fs::path copyFolder = file.parent_path() / "copy";
+    const fs::path copy = copyFolder / file.filename();
+    fs::create_directory(copyFolder);
+    fs::copy_file(file, copy);
+    if (journal) fs::copy_file(file.string() + "-journal", copy.string() + "-journal");
+    const Rows tables = testsupport::queryRows(copy, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    fs::remove_all(copyFolder);
     const std::string kind = tables.empty() || tables[0][0] != "8" ? "a file lacking tables" : "a complete file";
     return kind + (journal ? " and its journal" : "");
 }
@@ -187,6 +197,16 @@
         EXPECT_EQ(testsupport::queryRows(file, std::string("SELECT count(*) FROM ") + table), (Rows{{"0"}})) << table;
 }
 
+// The files of a folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = testsupport::fileBytes(e.path());
+    return files;
+}
+
 constexpr int Kills = 120;
 
 struct StartingPoint {
@@ -198,8 +218,18 @@
 
 class InterruptedStart : public testing::TestWithParam<StartingPoint> {
 protected:
+    void emptyFolder() const {
+        for (const fs::directory_entry& e : fs::directory_iterator(folder.path())) fs::remove_all(e.path());
+    }
+
+    // The folder with exactly these files in it.
+    void putBack(const Files& files) const {
+        emptyFolder();
+        for (const auto& [name, bytes] : files) testsupport::writeFileBytes(folder.path() / name, bytes);
+    }
+
     void prepareFolder() const {
-        for (const fs::directory_entry& e : fs::directory_iterator(folder.path())) fs::remove_all(e.path());
+        emptyFolder();
         if (GetParam().zeroByteFile) testsupport::writeFileBytes(folder.store(), "");
     }
 
@@ -227,7 +257,9 @@
                      std::to_string(whole.operations) + " (random start " + std::to_string(randomStart) + ")");
         prepareFolder();
         ASSERT_TRUE(runStart(killAt).killed);
+        const Files left = filesIn(folder.path());
         ++leftOvers[leftOver(folder.store())];
+        ASSERT_TRUE(filesIn(folder.path()) == left) << "looking at what the kill left changed it";
 
         ASSERT_NO_THROW(startOnce()) << "the next start failed on what the kill left";
         expectUsableStore(folder.store());
@@ -238,6 +270,40 @@
     std::cout << "\n";
     EXPECT_GT(leftOvers["a file lacking tables"] + leftOvers["a file lacking tables and its journal"], 0)
         << "no kill fell inside the creation";
+    EXPECT_GT(leftOvers["a file lacking tables and its journal"], 0)
+        << "no kill left a journal for the next start to roll back";
+}
+
+TEST_P(InterruptedStart, EveryKillOfTheStartThatRollsBackAJournalLeavesAStoreThatTheNextStartCompletes) {
+    prepareFolder();
+    const long firstStartOperations = runStart(0).operations;
+
+    // The latest kill that leaves a half-made file beside its journal: the
+    // next start has the most to undo there.
+    Files left;
+    for (long killAt = firstStartOperations; killAt > 0 && left.empty(); --killAt) {
+        prepareFolder();
+        ASSERT_TRUE(runStart(killAt).killed);
+        if (leftOver(folder.store()) == "a file lacking tables and its journal") left = filesIn(folder.path());
+    }
+    ASSERT_FALSE(left.empty()) << "no kill left a journal for the next start to roll back";
+
+    putBack(left);
+    const InterruptedRun whole = runStart(0);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_GT(whole.operations, 2) << "the layer saw the start's file operations";
+    expectUsableStore(folder.store());
+
+    for (long killAt = 1; killAt <= whole.operations; ++killAt) {
+        SCOPED_TRACE("second start killed before file operation " + std::to_string(killAt) + " of " +
+                     std::to_string(whole.operations));
+        putBack(left);
+        ASSERT_TRUE(runStart(killAt).killed);
+
+        ASSERT_NO_THROW(startOnce()) << "the third start failed on what the second kill left";
+        expectUsableStore(folder.store());
+        if (testing::Test::HasFailure()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedStart,
